In a sharp bend, or next to a very short segment, polyline_outline can place the inner corner point far beyond the segments that meet there, so the arrow gets a spike well away from its line. The inner corner should reach back no further than the shorter of the two segments allows. Bends whose corner already fits should keep their shape, and the returned point count must not change.

At an inner point, the mitre vector m is the sum s of the two segment offsets, scaled so that it reaches the corner where both offset sides meet. The factor k is 2 * w * w / len, where len is the magnitude of s, and m is k * s / len, so k is in effect the length of m. Nothing bounds k by the segments themselves. When the line almost turns back, the two offsets nearly cancel, len becomes tiny and k becomes huge. The inner side gets that single mitre point, so the polygon runs out to wherever m points.

Take the points (0, 0), (100, 0), (0, 10) with w = 10. The offsets are (0, 10) and (-1, -10), so s is (-1, 0) and len is 1. The present code computes k = 200 and m = (-200, 0), which puts the corner at (-100, 0). That is 100 units behind the start of the line. OnewayArrow.cpp and the scene tool both pass routes into this function, and a bend like this is probably possible in road data.

The natural bound follows from the geometry. A true mitre point lies w beside each segment, so its distance from the bend is the hypotenuse over w and the distance it runs back along the segment. If that run must not exceed the shorter neighbour, the limit is hypot_scaled of w and the shorter length. A fixed multiple of w would be simpler, but it would cut corners on long segments where the mitre fits, and it would still overshoot very short ones. Returning 0 for such bends would drop an arrow that can be drawn, and a second bevel on the inner side would change the 3n + 1 count that the header promises. Limiting k keeps the direction of m and still yields one point.

In the example, both segments measure 100, so the limit is 100, m becomes (-100, 0) and the corner lands on (0, 0). For (0, 0), (100, 0), (100, 100) with the same w, k is 14 against a limit of 100, so m stays (-10, 10). If the second segment of that right angle is only 4 long, the limit is 11 and m becomes (-7, 7), so the inner side narrows slightly there. I accept that, because the full mitre would run past the end of the segment. The limit looks at each bend separately, so it does not promise a polygon free of crossings when two bends share a short segment.

The lengths go through the same rounded integer helper as the offsets, so a mitre right at the limit may shift by a rounding step. hypot_scaled returns an unsigned value but takes signed operands, so I cap the shorter length at INT32_MAX before passing it back in. The sign of w needs no special care in k, because w is squared there, and for the limit only its magnitude should matter to the helper. A test should pin down the corner at (0, 0) for the sharp bend, the unchanged (-10, 10) mitre for the long right angle, and a count of 10 for both.

@@ -5,6 +5,8 @@
  * allocation frees it.
  */
 #include "render/gfx/PolylineOutline.h"
+
+#include <algorithm>
 
 #include "common/memory/Mem.h"
 #include "common/geometry/GeoMath.h"
@@ -22,6 +24,17 @@
   if (len == 0) return false;
   *o = {static_cast<int32_t>(-static_cast<int64_t>(dy) * w / len), static_cast<int32_t>(static_cast<int64_t>(dx) * w / len)};
   return true;
+}
+
+// The greatest length of the mitre vector at the inner point b of a -> b -> c. A mitre point lies
+// w beside each segment, so its distance from b is the hypotenuse over w and its run back along
+// the segment. That run may take up the shorter segment, but no more.
+int64_t mitre_limit(GfxPoint a, GfxPoint b, GfxPoint c, int32_t w) {
+  const GfxPoint in = sub(b, a), out = sub(c, b);
+  // The cap keeps the length within the signed operand of the second call.
+  const uint32_t shorter =
+      std::min<uint32_t>({hypot_scaled(in.x, in.y), hypot_scaled(out.x, out.y), INT32_MAX});
+  return hypot_scaled(w, static_cast<int32_t>(shorter));
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
     // The mitre vector is s scaled by 2w² / len². With w = 10, o1 = (0, 10) and o2 = (-10, 0), s
     // is (-10, 10); a len of 14 gives k = 14 and m = (-10, 10), the corner where both offset sides
     // meet.
-    const int64_t k = 2 * static_cast<int64_t>(w) * w / len;
+    // k is also the length of m. It grows without bound as the bend gets sharper, so it is held
+    // to what the two segments leave room for. With w = 10, o1 = (0, 10), o2 = (-1, -10) and both
+    // segments 100 long, k drops from 200 to 100.
+    const int64_t full = 2 * static_cast<int64_t>(w) * w / len;
+    const int64_t k = std::min(full, mitre_limit(p[i - 1], p[i], p[i + 1], w));
     const GfxPoint m = {static_cast<int32_t>(k * s.x / len), static_cast<int32_t>(k * s.y / len)};
     // The sign of the cross product tells which way the line turns. The outer side gets two
     // points, a cut corner, and the inner side gets the single mitre point.
